The test that cancels a clone transfer during the blocks does so only after row 10. It checks the result, the port and the last request, but not the data. A read that dropped the blocks it received, or a write that left wrong bytes in the radio, could therefore still pass.

Please check, for both directions, that the rows moved before the cancel have arrived and that the data after them is unchanged. Also cover a cancel after the first row, and one after the first of the shorter 16-byte rows. A failure should say which case it belongs to.

The loop in `CancelDuringTheBlocksEndsAfterTheCurrentRowWithThePortClosed` runs once per direction and raises `rig.cancel` when the progress position equals 10. It then checks the outcome, the progress, the partly-written flag, the messages, the closed port and the last request the radio saw. Those checks describe the dialogue and how it ended. None of them looks at `rig.image` or at the radio's memory, although a user who cancels is left with exactly that data.

Adding a memory comparison to the present setup would prove very little. A new `RadioImage` is filled with 0xFF, and by its header a fresh simulated radio also holds 0xFF, apart from a few defaults such as the band type. Moving ten rows of 0xFF onto 0xFF changes nothing, so the comparison would pass even if no block had been stored. The two sides have to differ first. `PatternMemory` fits, because it makes every block different while keeping band type 3 and no password. A read against the blank document should therefore still get past the band and password checks.

With the pattern in the radio and 0xFF in the document, one rule covers both directions. The receiving side holds the sender's bytes below the address where the moved blocks end, and its own earlier bytes from there on. I put this rule into a small helper, `PartlyMoved`, which takes the receiver by value and copies the sender's first bytes over it. `radioBefore` and `imageBefore` are both taken before the run, so the expected data does not depend on anything the transfer does.

The position 10 is also a comfortable middle value. Row 1 is the earliest row at which a cancel can leave data behind, and for a write it is the first point where the radio is partly new and partly old. The other interesting place is where the layout changes. The first 130 rows carry 24 bytes each and the later ones carry 16, so position 131 is the first short row. The present formula `10 * 24 - 8` is right for row 10 only because that row lies in the first part.

The numbers make this clear. For row 10 the blocks end at 240 and the last block is at 232, under the present lines and the new ones alike. For row 1 they end at 24, so the last block is at 16. For row 131 the 24-byte formula would give 131 * 24 - 8, which is 0x0C40, and that is the address of the next block. The moved blocks really end at `kLinearEnd + 16`, also 0x0C40, so the last one is at 0x0C38.

I could compute the end address from the row number, but that would repeat the address map's arithmetic inside the test, and a slip there would be hard to spot. A table of six points, each with its direction, its row and the end of its blocks, is easier to check by eye. It also keeps a single loop, so the existing checks keep their form and only the literal 10 gives way to `at.row` and the last-block formula to `at.blocksEnd - 8`. With six passes through one body, a bare failure line no longer identifies its case, so a `SCOPED_TRACE` names the direction and the row.

The write comparison can cover the whole radio memory. The last request is the block just before `blocksEnd`, and every address from there on must still hold the pattern, including the band-type byte that only a completed write closes. For a read I also expect the radio's own memory to be unchanged, since a read has no business altering it.

The read comparison on the document side needs more care. The engine checks the band type and the password before it moves the blocks, and I have not settled whether any of those early replies also reach the image. The test's subject is the rows, so I compare only the addresses below `kBandBlockAddress`. That range still covers everything the three cancel points move, and a long stretch after each of them. `RadioMemoryFromImage` converts the image to radio addresses, so the gap between the long and the short rows in the image needs no special handling.

A read cancelled after row 1 shows what is gained. Under the present kind of check, an engine that acknowledged the block at 16 but never stored it would satisfy every line, because the request list would be the same. Under the new lines the image would still hold 0xFF where the pattern is expected, and the comparison would fail. The cost is run time, since the two cancels at position 131 move many more blocks than the present ones. `CloneRig` uses instant replies by default, so I expect that to be acceptable.

@@ -1,22 +1,56 @@
 // The clone transfer cancelled: during the blocks it ends after the current
-// row with the port closed; before the start it refuses the start and raises
-// the flag, and a flag seen at the first pump sends nothing.
+// row with the port closed, the rows so far moved and the rest as it was;
+// before the start it refuses the start and raises the flag, and a flag seen
+// at the first pump sends nothing.
 
 #include "clone_rig.h"
+#include "link/address_map.h"
 #include "link/transfer_control.h"
 #include "link_qt/port_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A cancel raised at a progress position, and the radio address where the
+// blocks moved by then end.
+struct CancelPoint {
+    TransferDirection direction;
+    int row;
+    int blocksEnd;
+};
+
+// The first row, one among the 24-byte rows, and the first 16-byte row.
+constexpr CancelPoint kCancelPoints[] = {
+    {TransferDirection::Read, 1, 24},    {TransferDirection::Read, 10, 10 * 24},
+    {TransferDirection::Write, 1, 24},   {TransferDirection::Write, 10, 10 * 24},
+    {TransferDirection::Read, 131, kLinearEnd + 16},
+    {TransferDirection::Write, 131, kLinearEnd + 16},
+};
+
+// The receiving side after a cancel: the sender's bytes below blocksEnd, its
+// own from there on.
+RadioMemory PartlyMoved(const RadioMemory& sender, RadioMemory receiver, int blocksEnd) {
+    std::copy_n(sender.begin(), blocksEnd, receiver.begin());
+    return receiver;
+}
+
 TEST(CloneTransfer, CancelDuringTheBlocksEndsAfterTheCurrentRowWithThePortClosed) {
-    for (const TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
+    for (const CancelPoint& at : kCancelPoints) {
+        const TransferDirection direction = at.direction;
+        SCOPED_TRACE(testing::Message()
+                     << (direction == TransferDirection::Read ? "read" : "write")
+                     << " cancelled at row " << at.row);
         CloneRig rig;
+        // A pattern in the radio, 0xFF in the document: every moved block shows.
+        const RadioMemory radioBefore = PatternMemory(7);
+        const RadioMemory imageBefore = RadioMemoryFromImage(rig.image);
+        rig.radio->SetMemory(radioBefore);
         rig.observer.onProgress = [&](int position) {
-            if (position == 10) {
+            if (position == at.row) {
                 rig.cancel = true;
             }
         };
@@ -24,7 +58,7 @@
         const TransferResult result = rig.Run(direction);
 
         EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
-        EXPECT_EQ(result.progress, 10);
+        EXPECT_EQ(result.progress, at.row);
         // A cancelled write says on its own that the radio is partly written.
         const bool write = direction == TransferDirection::Write;
         EXPECT_EQ(result.radioPartlyWritten, write);
@@ -33,11 +67,19 @@
         EXPECT_FALSE(rig.link.IsOpen());
         EXPECT_TRUE(ProbePort(rig.radio->DevicePath()));
         const std::vector<SimRequest> requests = rig.radio->Requests();
-        const int lastBlock = 10 * 24 - 8;
+        const int lastBlock = at.blocksEnd - 8;
         if (direction == TransferDirection::Read) {
             EXPECT_EQ(requests.back(), (SimRequest{'A', lastBlock, 1}));
+            EXPECT_EQ(rig.radio->Memory(), radioBefore);
+            // Compared below the band-type block: band type and password are
+            // checked before the blocks move.
+            const RadioMemory image = RadioMemoryFromImage(rig.image);
+            const RadioMemory expected = PartlyMoved(radioBefore, imageBefore, at.blocksEnd);
+            EXPECT_TRUE(
+                std::equal(image.begin(), image.begin() + kBandBlockAddress, expected.begin()));
         } else {
             EXPECT_EQ(requests.back(), (SimRequest{'W', lastBlock, 8}));
+            EXPECT_EQ(rig.radio->Memory(), PartlyMoved(imageBefore, radioBefore, at.blocksEnd));
         }
     }
 }
